ScaleSimulator::FeedBytes gives a scale's answer to raw bytes without a socket, and fuzzing and quick checks are meant to use it. The scale simulator tests never call it, so it could drift from what a real link answers without any test failing. Please cover it: rejected frames, noise and frames arriving in pieces, the injected reject, silent, drop, damage and duplicate faults, PLU records, and a fault plan counted across links. Also check that partly fed frames stay apart from a network link and from another scale. The existing checks must stay as they are.

ScaleSimulator has three ways to take bytes for a scale: its TCP port, a pseudo-terminal, and FeedBytes, which the header describes as a link of its own without a socket. The opening comment of this test file names the TCP client, the pseudo-terminal and the built program as the ways it reaches the simulator. FeedBytes is missing from that list because no test here calls it.

That gap matters because of what FeedBytes is for. The header recommends it for fuzzing and quick checks, and promises that faults apply as on a socket and that Drop starts the link afresh. If the feed path ever answers differently from a network link, whoever fuzzes through it examines behaviour that no real host meets. Nothing in these tests would notice the difference.

The most direct way to pin it down is to reuse the cases the file already has. The table of unsound frames and the table of injected faults state, for each entry, the frame and the reply that is due. I want the feed path judged against those same entries, because a separate table could slowly diverge from the first one. New tests are then only needed for what the tables cannot express, namely how the feed link relates to the other links and to other scales.

I do consider making the tests generic over a link type, so that one body runs over Client, LineEnd and the feed. That does not fit well. Client::Ask needs the expected reply length and Client::Closed reports whether the link was closed, whereas FeedBytes simply returns its answer and has nothing to close. A common interface would have to hide exactly the differences the tests care about, so a small free function, Feed, that passes a Bytes value on is enough. It takes the simulator and the scale index, so it can address a second scale as well.

In the unsound-frame loop, each case currently asks over the client, then sends a sound read, then looks at the log. Take the entry named "bad checksum": the client gets 'N' and REJECT_BAD_FRAME, which is 1, and the present lines then go on to the sound read and the log. With the new lines the same frame also goes through Feed and must return those same two bytes. A read of 4 bytes at 0x100 fed afterwards must return a data reply of four zeros, which shows that the feed link is still in step. The memory checks after the loop then cover both paths.

The position of those calls matters. The header does not say whether fed frames enter the frame log, and I do not want to assert something it leaves open. The loop waits for two log entries and reads entry 0, so feeding before that point could disturb the check. I therefore feed only after the log has been read, and the log is cleared at the start of each case, so a possible extra entry cannot reach the next one. For the same reason the feed part of the noise test follows the check that three frames are logged.

Frames in pieces are where the feed can be tested more sharply than a socket. Over TCP the kernel may join pieces, so a test can only look at the final reply. With FeedBytes each call hands over exactly the bytes I choose and returns what they produce. So I can require an empty answer for the noise and for every piece but the last.

Concretely, the write frame in that test is 43 bytes long, and steps of 7 cut it into pieces starting at 0, 7, 14, 21, 28, 35 and 42. The last piece is the carriage return alone. The first six calls must return nothing, and the seventh must return "GF\r". An acknowledgement sent before the closing byte has been seen would fail at a named offset. After that, a write and a read of 0x300 go in together and must produce both replies in order. The write uses seed 6 instead of the 1 used just above, so the read cannot pass on the old contents.

For the faults, the existing loop finishes each case with the plan used up. The feed part sets the memory and the plan up again and compares the answer with the same fc.reply. For "duplicate" that is "GF\r" twice, and for a damaged short reply it is a NUL byte, 'F' and carriage return. The written flag decides whether the eight bytes at 0x5000 must hold the data or zeros, just as it does for the network link.

Drop is the one case that differs between the two paths. On the network the follow-up read is skipped when fc.closed is set, because the client's link is gone. On the feed there is no connection to hang up, and the header says the link starts afresh, so the follow-up read can be made for every case without a condition. I do not put a second frame behind a dropped one in the same call, because the header does not settle what happens to bytes that follow it.

Slow is also left out. FeedBytes returns its answer at once as a vector, and nothing in the header says whether it would wait for the delay, so any expectation there would be a guess.

Two relations remain for tests of their own. First, a fault plan belongs to the scale and not to a link. With after set to 1 and two rejections, I alternate network, feed, network, feed. The answers must be "GF\r", 'N' 4, 'N' 4 and "GF\r". The eight bytes from 0x80 must then hold the first pattern, four zeros and the last pattern. If the feed kept its own count, the second answer would be an acknowledgement instead.

Second, the reading state must be separate while the memory is shared. I feed the first 50 bytes of a PLU write for number 42, let the network link write number 7 in full, and then feed the rest. Number 7 completes first and so takes index 0, and 42 takes index 1. Each link then reads the record that the other one wrote, and index 2 is rejected with REJECT_NO_RECORD. For two scales I interleave the halves of two 15-byte frames for the same address, which fails if the scales share either a reader or a memory.

All of these expectations rest on the header's description of FeedBytes and on replies the network tests already require. I infer that the feed runs through the same frame reader as the sockets, which is probably so but still has to be checked against the implementation. The simulator itself needs no change, and no existing check is altered. The only existing text that must follow is the opening comment, which should name the new path.

@@ -1,6 +1,7 @@
 /*
  * Tests the scale simulator from outside: over loopback TCP with a blocking Client, over its
- * pseudo-terminal with LineEnd, and as the built scalesim program through ScaleSimProgram. Request
+ * pseudo-terminal with LineEnd, on its link without a socket with Feed, and as the built scalesim
+ * program through ScaleSimProgram. Request
  * frames and expected data replies are built here from the frame layout rather than taken from the
  * simulator, so each reply is checked against bytes derived independently. Fixture tests share one
  * started scale at index 0 whose memory reads as zeros until written. Each test then checks
@@ -195,6 +196,13 @@
 const Bytes kAckF = B("GF\r");
 const Bytes kAckL = B("GL\r");
 Bytes Reject(std::uint8_t code) { return {'N', code}; }
+
+// What the scale answers to these bytes on its link without a socket. The call returns the answer
+// itself, so it needs neither the reply length nor the wait of Client::Ask.
+Bytes Feed(ScaleSimulator& sim, int scale, const Bytes& bytes)
+{
+    return sim.FeedBytes(scale, bytes.data(), bytes.size());
+}
 
 class ScaleSimTest : public ::testing::Test {
 protected:
@@ -435,6 +443,11 @@
         // The log is read only after both entries are in it.
         ASSERT_TRUE(sim_.WaitForFrames(scale_, 2, 2s)) << bf.name;
         EXPECT_EQ(sim_.Frames(scale_)[0].reply, Reject(bf.code)) << bf.name;
+        // Without a socket the same frame gets the same code, and that link stays in step too. Fed
+        // only after the log checks; the next case clears the log.
+        EXPECT_EQ(Feed(sim_, scale_, bf.frame), Reject(bf.code)) << bf.name;
+        EXPECT_EQ(Feed(sim_, scale_, ReadFrame('F', 0x100, 4)), ExpectedDataReply('F', 0x100, Bytes(4, 0)))
+            << bf.name;
     }
     // After every case, memory and PLU records are as they started.
     EXPECT_EQ(sim_.ReadMemory(scale_, 0x100, 4), Bytes(4, 0));
@@ -461,6 +474,18 @@
               kAckF + ExpectedDataReply('F', 0x200, Pattern(30, 4)));
     // Three frames are logged: the noise before the first is not logged as a frame.
     EXPECT_EQ(sim_.Frames(scale_).size(), 3u);
+
+    // Without a socket the scale sees exactly these pieces: the noise and every piece before the
+    // last get no answer. The frame has 43 bytes, so the seventh piece is the closing CR alone.
+    EXPECT_TRUE(Feed(sim_, scale_, B("\r\nxyz")).empty());
+    for (std::size_t i = 0; i < frame.size(); i += 7) {
+        const std::size_t end = std::min(frame.size(), i + 7);
+        const Bytes piece(frame.begin() + static_cast<long>(i), frame.begin() + static_cast<long>(end));
+        EXPECT_EQ(Feed(sim_, scale_, piece), end == frame.size() ? kAckF : Bytes{}) << i;
+    }
+    // Two frames fed at once are answered in order, and the read sees the write before it.
+    EXPECT_EQ(Feed(sim_, scale_, WriteFrame('F', 0x300, Pattern(2, 6)) + ReadFrame('F', 0x300, 2)),
+              kAckF + ExpectedDataReply('F', 0x300, Pattern(2, 6)));
 }
 
 struct FaultCase {
@@ -519,6 +544,20 @@
                       ExpectedDataReply('F', 0x5000, sim_.ReadMemory(scale_, 0x5000, 8)))
                 << fc.name;
         }
+
+        // Without a socket the same plan gives the same answer and leaves the same memory.
+        sim_.WriteMemory(scale_, 0x5000, fc.frame[0] == 'R' ? data : Bytes(8, 0));
+        sim_.SetFault(scale_, fc.plan);
+        EXPECT_EQ(Feed(sim_, scale_, fc.frame), fc.reply) << fc.name;
+        if (fc.frame[0] == 'W') {
+            EXPECT_EQ(sim_.ReadMemory(scale_, 0x5000, 8), fc.written ? data : Bytes(8, 0)) << fc.name;
+        }
+        EXPECT_EQ(sim_.GetFault(scale_).fault, Fault::None) << fc.name;
+        // Drop starts this link afresh instead of closing it, so every case can be followed by a
+        // sound frame.
+        EXPECT_EQ(Feed(sim_, scale_, ReadFrame('F', 0x5000, 8)),
+                  ExpectedDataReply('F', 0x5000, sim_.ReadMemory(scale_, 0x5000, 8)))
+            << fc.name;
     }
 }
 
@@ -552,6 +591,51 @@
     EXPECT_EQ(sim_.ReadMemory(scale_, 0x24, 4), Bytes(4, 0));
     EXPECT_EQ(sim_.ReadMemory(scale_, 0x28, 2), Pattern(2, 4));
     EXPECT_EQ(sim_.GetFault(scale_).fault, Fault::None);
+}
+
+TEST_F(ScaleSimTest, FaultPlanCountsFedAndNetworkFramesTogether)
+{
+    FaultPlan plan(Fault::Reject, 4, 2);
+    // The plan is the scale's: one sound frame, then two rejected ones, whichever link they use.
+    plan.after = 1;
+    sim_.SetFault(scale_, plan);
+    Client c(sim_.Port(scale_));
+    EXPECT_EQ(c.Ask(WriteFrame('F', 0x80, Pattern(2, 1)), 3), kAckF);
+    EXPECT_EQ(Feed(sim_, scale_, WriteFrame('F', 0x82, Pattern(2, 2))), Reject(4));
+    EXPECT_EQ(c.Ask(WriteFrame('F', 0x84, Pattern(2, 3)), 2), Reject(4));
+    EXPECT_EQ(Feed(sim_, scale_, WriteFrame('F', 0x86, Pattern(2, 4))), kAckF);
+    EXPECT_EQ(sim_.ReadMemory(scale_, 0x80, 8), Pattern(2, 1) + Bytes(4, 0) + Pattern(2, 4));
+}
+
+TEST_F(ScaleSimTest, FedBytesHaveALinkOfTheirOwnAndShareTheMemory)
+{
+    Client c(sim_.Port(scale_));
+    const Bytes frame = WriteFrame('L', 0, PluRecord(42, 1));
+    // A network frame between the two parts of a fed one disturbs neither.
+    EXPECT_TRUE(Feed(sim_, scale_, Bytes(frame.begin(), frame.begin() + 50)).empty());
+    EXPECT_EQ(c.Ask(WriteFrame('L', 0, PluRecord(7, 1)), 3), kAckL);
+    EXPECT_EQ(Feed(sim_, scale_, Bytes(frame.begin() + 50, frame.end())), kAckL);
+    // 7 was complete first, so it has the lower index.
+    ExpectPluRecords({{0, PluRecord(7, 1)}, {1, PluRecord(42, 1)}});
+    // Each link reads what the other one wrote.
+    EXPECT_EQ(c.Ask(ReadFrame('L', 1, 160), 173), ExpectedDataReply('L', 1, PluRecord(42, 1)));
+    EXPECT_EQ(Feed(sim_, scale_, ReadFrame('L', 0, 160)), ExpectedDataReply('L', 0, PluRecord(7, 1)));
+    EXPECT_EQ(Feed(sim_, scale_, ReadFrame('L', 2, 160)), Reject(REJECT_NO_RECORD));
+}
+
+TEST_F(ScaleSimTest, FedBytesReachOnlyTheirScale)
+{
+    const int other = sim_.AddScale(0);
+    ASSERT_EQ(other, 1);
+    const Bytes a = WriteFrame('F', 0x90, B("aa"));
+    const Bytes b = WriteFrame('F', 0x90, B("bb"));
+    // The halves alternate between the scales, so each must keep its own unfinished frame.
+    EXPECT_TRUE(Feed(sim_, scale_, Bytes(a.begin(), a.begin() + 8)).empty());
+    EXPECT_TRUE(Feed(sim_, other, Bytes(b.begin(), b.begin() + 8)).empty());
+    EXPECT_EQ(Feed(sim_, scale_, Bytes(a.begin() + 8, a.end())), kAckF);
+    EXPECT_EQ(Feed(sim_, other, Bytes(b.begin() + 8, b.end())), kAckF);
+    EXPECT_EQ(sim_.ReadMemory(scale_, 0x90, 2), B("aa"));
+    EXPECT_EQ(sim_.ReadMemory(other, 0x90, 2), B("bb"));
 }
 
 TEST_F(ScaleSimTest, SlowReplyComesAfterItsDelayAndKeepsItsPlace)
